The camera tests check a kept session preset only with "Medium", which suits every camera. A preset that names a size suits only a camera with that format, and no test shows that such a preset survives a switch to a camera that has the size. A regression that dropped every size preset to High would go unnoticed. Please cover switching at a size preset to a camera that has it among several formats, then to one that lacks it, then back. The existing "Medium" switch should also show that the session's preset is not set again.

The present check for a kept preset sets "Medium" on the session, chooses the first camera and expects `SessionPreset()` to be "Medium" afterwards. That is a valid check, but a weak one. `CaptureSession::SupportsPreset` is documented so that "High", "Medium" and "Low" suit every device, while a "WxH" preset suits only a device with that format. With "Medium", the answer is yes whatever the camera's `Formats` contain, so the check says nothing about how the list of formats is used.

Two plausible regressions show the gap. Suppose the application falls back to High for every preset that names a size. The "Medium" switch still ends at "Medium", and the check passes. Suppose instead that only the first entry of `Formats` is compared. The "Medium" switch passes again, because no format is involved. In both cases a user who runs at 640x480 loses that size on switching to a camera that supports it.

To catch both, I need a camera whose list has two sizes, with the interesting one in second place. `camB` has the single size 640x480, so it cannot tell a search of the whole list from a look at the first entry. I add a device to the fixture with 1280x720 first and 640x480 second. Giving `camB` a second size would be shorter, but its comment says that its single small size serves the preset fallback, so changing it would undermine that purpose.

The new test starts on `camB`, sets "640x480", which that camera supports, and only then starts recording. Switching to the two-size camera must leave `SessionPreset()` at "640x480". The session calls must be BeginConfiguration, RemoveInput, AddInput and CommitConfiguration, and the backend log must hold the single entry "Attach c 640x480". Under either regression above, the preset would be "High", a "SetSessionPreset High" call would stand between RemoveInput and AddInput, and the log would read "Attach c High". I check all three because the preset string alone does not prove what the backend was asked for.

The next step goes to `camA`, which the fake backend gives its default format of 1280x720 only. Now "640x480" is not supported, so the expected calls include "SetSessionPreset High" before AddInput, and the log reads "Attach a High". This step matters because keeping the preset unconditionally would pass the first switch. Having both switches in one test, from the same starting preset, shows that the camera's formats make the difference.

Going back to the two-size camera settles one more question, which is whether the dropped size returns. Neither the application nor the session has a member that remembers an earlier preset, so High stays. The expected calls are the same four as in the first switch, and the log reads "Attach c High". I pin this down because a later change that restores the size would alter what users see and ought to be made deliberately.

I also tighten the existing "Medium" switch. The record is emptied just before the camera is chosen, so the calls read afterwards belong to that switch alone. Expecting exactly begin, remove, add and commit shows that the preset is left alone, whereas the present check would also pass if the application set "Medium" a second time. Reading the calls there disturbs nothing that follows, because the record is emptied again after the passed menu has been filled.

The devices in the new test are ordered `camB`, `camC`, `camA`, and the menu items follow that order, so I assert that there are three items before indexing into them. I considered calling `SupportsPreset` directly with each device, but that would test the session's rule and not whether the application applies it during a switch. Nothing in the program itself has to change. The summary at the top should mention the preset, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The camera: device items in the Video menu and in a passed menu, switching the capture
-// session's input in one configuration, capture off, and a camera that cannot be opened.
+// session's input in one configuration, the preset that a switch keeps or drops, capture off, and
+// a camera that cannot be opened.
 #include <QWidget>
 #include <stdexcept>
 
@@ -96,6 +97,10 @@
     // name, for the menu captions.
     std::shared_ptr<platform::CaptureDevice> camB =
         FakeCaptureBackend::Device("b", "Desk & Stage", {{640, 480}});
+    // Has the sizes of both others, with B's in second place, so a preset of that size is found only
+    // when the whole list of formats is searched.
+    std::shared_ptr<platform::CaptureDevice> camC =
+        FakeCaptureBackend::Device("c", "Cam C", {{1280, 720}, {640, 480}});
     std::shared_ptr<platform::CaptureDevice> muxed = FakeCaptureBackend::Device("m", "Mux");
 
 private:
@@ -189,6 +194,9 @@
     SessionCalls();
     EXPECT_TRUE(application.ChooseCameraInputByMenu(application.CaptureDeviceMenuItems()[0]));
     EXPECT_EQ(application.CaptureSession()->SessionPreset(), "Medium");
+    // Left alone means not set again either.
+    EXPECT_EQ(SessionCalls(), (std::vector<std::string>{"BeginConfiguration", "RemoveInput",
+                                                        "AddInput", "CommitConfiguration"}));
 
     // The camera-off copy of a passed menu, then the menu command while already off.
     auto passed = std::make_shared<MenuItem>();
@@ -206,6 +214,43 @@
     EXPECT_TRUE(bar->Choose(*CameraCameraDisabled()));
     EXPECT_EQ(SessionCalls(),
               (std::vector<std::string>{"BeginConfiguration", "CommitConfiguration"}));
+}
+
+// "Medium" suits every camera, but a preset that names a size suits only a camera with that format,
+// so here the formats of the new camera decide whether the preset stays.
+TEST_F(AppCameraTest, ASizePresetStaysOnlyWithACameraThatHasTheSize) {
+    backend->Video = {camB, camC, camA};
+    auto& application = Open();
+    application.Event_Opening();
+    ASSERT_EQ(application.CaptureDeviceMenuItems().size(), 3u);
+    EXPECT_TRUE(application.ChooseCameraInputByMenu(application.CaptureDeviceMenuItems()[0]));
+    application.CaptureSession()->SetSessionPreset("640x480");
+    Watch(application);
+    const std::vector<std::string> presetKept{"BeginConfiguration", "RemoveInput", "AddInput",
+                                              "CommitConfiguration"};
+
+    // B to C: C has the size too, so the backend is asked for it.
+    backend->Log.clear();
+    EXPECT_TRUE(application.ChooseCameraInputByMenu(application.CaptureDeviceMenuItems()[1]));
+    EXPECT_EQ(application.CaptureSession()->SessionPreset(), "640x480");
+    EXPECT_EQ(SessionCalls(), presetKept);
+    EXPECT_EQ(backend->Log, (std::vector<std::string>{"Attach c 640x480"}));
+
+    // C to A: A has another size only.
+    backend->Log.clear();
+    EXPECT_TRUE(application.ChooseCameraInputByMenu(application.CaptureDeviceMenuItems()[2]));
+    EXPECT_EQ(application.CaptureSession()->SessionPreset(), "High");
+    EXPECT_EQ(SessionCalls(), (std::vector<std::string>{"BeginConfiguration", "RemoveInput",
+                                                        "SetSessionPreset High", "AddInput",
+                                                        "CommitConfiguration"}));
+    EXPECT_EQ(backend->Log, (std::vector<std::string>{"Attach a High"}));
+
+    // Back to C: the dropped size is not remembered.
+    backend->Log.clear();
+    EXPECT_TRUE(application.ChooseCameraInputByMenu(application.CaptureDeviceMenuItems()[1]));
+    EXPECT_EQ(application.CaptureSession()->SessionPreset(), "High");
+    EXPECT_EQ(SessionCalls(), presetKept);
+    EXPECT_EQ(backend->Log, (std::vector<std::string>{"Attach c High"}));
 }
 
 // Covers both moments a camera can fail, when it is opened and later while in use. Either way the
